An error code that is really an HRESULT gives a poor message today. Access denied, when it arrives as 0x80070005, ends in "(os error 2147942405)", a number nobody recognises or finds in documentation, although the ordinary Win32 code 5 is inside it. Other HRESULTs also come out as ten-digit decimals. An HRESULT that wraps a nonzero Win32 code should show that code, and should use its message when the full value has none. Any other code with the top bit set should show its usual hexadecimal form. Ordinary Win32 codes must read exactly as they do now.

Both `system_error` and `system_message` take a DWORD, and an HRESULT fits in a DWORD without complaint. `system_error` appends `std::to_string(code)` whatever the value is, so every code is printed as an unsigned decimal. That is right for the small numbers Win32 uses, but not for an HRESULT, whose failure bit puts it above two billion. Such values can reach this code without a deliberate cast, because some Windows APIs, the certificate functions for instance, leave an HRESULT in `GetLastError`, which `last_system_error` passes straight on.

Take 0x80070005, which is access denied wrapped by `HRESULT_FROM_WIN32`. The present lines end the text with "(os error 2147942405)". The useful number is the low word, 5, and the result should end with "(os error 5)". For 0x80004005, the generic E_FAIL, the suffix is now "(os error 2147500037)". No Win32 code is inside that one, so the best I can do is print it as "(os error 0x80004005)", the form documentation and search results use.

I could leave unwrapping to whoever calls these functions, but the callers that I know of pass either a named Win32 constant such as `ERROR_INVALID_NAME` or a code they received from the system. Each would need the same bit test, and `last_system_error` gives its callers no chance to apply it. The suffix is built in one place, so the decision belongs there, and no signature has to change.

The test for a wrapped code compares the whole upper word with 0x8007. That is exactly what `HRESULT_FROM_WIN32` produces, and it is stricter than checking only the facility, which would also accept values with other high bits set, such as an NTSTATUS of the form 0xC007xxxx. Those fall into the hexadecimal case. I also leave 0x80070000 alone: unwrapping it gives 0, and a failure described as "(os error 0)" would look like a success. It prints as 0x80070000 instead.

For the message itself I prefer to look up the code as given first, and to try the wrapped Win32 code only when the first lookup finds nothing. Unwrapping before the lookup would be shorter, but a module's message table or the system's may have an entry for the full value, and replacing it with the entry for the low word would change a text that works today. The second lookup mainly helps with a module such as winhttp.dll, whose table probably lists its errors by their plain numbers. If neither lookup finds a message, the text still falls back to "Unknown error".

Running `FormatMessageW` twice raises the question of the allocated buffer. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the function allocates only when it succeeds, and the second call happens only when the first returned zero, so at most one allocation exists. Both calls write to the same `buffer`, so it can be released as a single allocation afterwards. A small lambda keeps the flags and arguments identical for both lookups. The `length` variable can no longer be const, since the second lookup may set it.

Ordinary codes keep their output. Code 2 has the top bit clear, so it is not unwrapped, gets one lookup, and still goes through `std::to_string`, ending in "(os error 2)". Even when its lookup fails there is no second attempt, because the carried code equals the original. `child_process_test` builds its expected text by calling `system_error(ERROR_FILE_NOT_FOUND)`, so it is unaffected.

A test should pin down the suffix rather than the message, because the wording depends on the system's language. It should check that 0x80070005 ends in "(os error 5)", that 0x80004005 ends in "(os error 0x80004005)", that 0x80070000 stays in hexadecimal, and that plain 5 still ends in "(os error 5)". The hexadecimal form uses eight uppercase digits after a lowercase "0x", and the test should fix that too, since people will search for the string. The comments on the suffix need to mention both forms, as they currently give only the decimal example.

@@ -3,13 +3,37 @@
  * SystemError carrying the system's message and the code. Each conversion asks the API for the
  * length first, then fills a string of that size. Invalid input gives nullopt rather than
  * replacement characters. last_system_error reads GetLastError, so it must run before any other
- * call can overwrite it.
+ * call can overwrite it. An HRESULT is accepted as a code too: one that wraps a Win32 code is shown
+ * as that code, any other in hexadecimal.
  */
 #include "platform/host/windows/win32.hpp"
 
 #include <climits>
+#include <cstdio>
 
 namespace tessnode::host::win {
+
+namespace {
+
+// The Win32 code inside an HRESULT made by HRESULT_FROM_WIN32, which is 0x8007 followed by the code
+// in the low 16 bits. Any other value comes back unchanged.
+DWORD carried_win32_code(DWORD code) {
+    const DWORD carried = code & 0xFFFF;
+    // Zero would read as success, so 0x80070000 is not unwrapped.
+    if ((code >> 16) == 0x8007 && carried != 0) return carried;
+    return code;
+}
+
+// Win32 codes are known by their decimal number, HRESULT and NTSTATUS failures by their
+// hexadecimal one. Those failures have the top bit set, which no Win32 code has.
+std::string code_text(DWORD code) {
+    if ((code & 0x80000000) == 0) return std::to_string(code);
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+    return digits;
+}
+
+}  // namespace
 
 std::optional<std::wstring> to_wide(std::string_view text) {
     if (text.empty()) return std::wstring();
@@ -46,9 +70,18 @@
     wchar_t* buffer = nullptr;
     // With a module, its message table is searched before the system's.
     const DWORD from_module = messages != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : 0;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | from_module |
-                                            FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        messages, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | from_module |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    const auto look_up = [&](DWORD id) {
+        return FormatMessageW(flags, messages, id, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    };
+    DWORD length = look_up(code);
+    // A message table may list only the plain code that an HRESULT wraps. A failed lookup allocates
+    // nothing, so the buffer is free for the second one.
+    if (length == 0) {
+        const DWORD carried = carried_win32_code(code);
+        if (carried != code) length = look_up(carried);
+    }
     std::string text;
     if (length != 0 && buffer != nullptr) {
         std::wstring_view message(buffer, length);
@@ -70,8 +103,10 @@
 }
 
 SystemError system_error(DWORD code, HMODULE messages) {
-    // Code 5, for example, gives "<message> (os error 5)".
-    return {system_message(code, messages) + " (os error " + std::to_string(code) + ")"};
+    // Code 5, for example, gives "<message> (os error 5)", and so does 0x80070005, which wraps it.
+    // 0x80004005 wraps no Win32 code and gives "<message> (os error 0x80004005)".
+    const std::string number = code_text(carried_win32_code(code));
+    return {system_message(code, messages) + " (os error " + number + ")"};
 }
 
 SystemError last_system_error() { return system_error(GetLastError()); }
